The message for a failed balance query (id 139) shows its bold heading and the sentence after it run together, because no line break separates them as in the neighbouring messages. Put the break in, so that the heading stands on its own line. The build should also refuse a message table in which any bold heading is not directly followed by a line break, so that this slip cannot return unnoticed.

Row 139 holds "<strong>Fehler beim Holen des Saldos</strong>Beim Abfragen des aktuellen Saldos ...". The closing tag is followed immediately by the first word of the body, without even a blank. The rows on either side, 138 and 140, both have "<br>" right after "</strong>", so their headings get a line of their own. The cause is simply a missing tag in the data. Whatever renders the markup probably draws "SaldosBeim" as one run, changing from bold to normal in the middle.

The text itself is the right place for the repair. Inserting a break after each heading at display time would double the break in rows such as 138 and 140, and it would put layout rules where the table already expresses them. So row 139 gets "<br>" between "</strong>" and "Beim", and its wording stays as it is. LoadString(139) then returns a text that is four characters longer, which is the one change a caller can notice.

The slip is easy to repeat, because a long literal with a tag missing still compiles. The table is a constexpr array, so the rule can be checked during compilation at no cost at run time. HeadingsEndWithBreak looks for each "</strong>" in a text and requires that "<br>" starts right behind it. AllHeadingsEndWithBreak applies this to the rows of kStrings, and a static_assert turns a violation into a build error. A check inside AddKontowerkStrings would be weaker, since it would only speak up once the program runs, and that function has no way to report a failure.

With the present text of row 139, the search finds "</strong>", the remainder starts with "Beim", and the check gives false, so the build would stop. With the new text the remainder starts with "<br>Beim" and the check gives true. The column title "Betrag" contains no heading at all, so the loop body never runs and the result is true. The loop continues after each match, so a second heading further into the same text is checked as well. A text that ends directly with "</strong>" is rejected, because the remainder is empty. That is stricter than the display needs, but a heading without a body would be odd here, and the rule stays simple.

The check needs std::string_view and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in. starts_with requires C++20, which the platform headers already assume with std::span and defaulted comparisons. The static_assert itself covers the headings of the whole table, and compiling shows whether any other row breaks the rule. A run-time test can register the strings in a Module and pin down that LoadString(139) contains "</strong><br>Beim Abfragen".

@@ -1,6 +1,9 @@
 // The string table of the banking library: messages of the account manager and
 // its dialogs, list column titles and the row states of a refresh.
 #include "res/kontowerk_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,7 @@
           "Feld einfach frei.<br>Soll die PIN gespeichert werden?"},
     {138, "<strong>%s %s löschen</strong><br>Achtung, es werden alle Daten zu diesem Konto gelöscht, inklusive der "
           "Kontoumsätze.<br>Wollen Sie wirklich das Konto löschen?"},
-    {139, "<strong>Fehler beim Holen des Saldos</strong>Beim Abfragen des aktuellen Saldos ist ein Fehler "
+    {139, "<strong>Fehler beim Holen des Saldos</strong><br>Beim Abfragen des aktuellen Saldos ist ein Fehler "
           "aufgetreten. Bitte prüfen Sie, ob eine Verbindung zum Internet möglich ist und öffnen Sie das Protokoll, "
           "um die Ursache festzustellen."},
     {140, "<strong>Konten nicht aktualisiert</strong><br>Die Salden und Kontoumsätze der folgenden Konten wurden "
@@ -79,6 +82,30 @@
     {2108, "Betrag"},
 };
 
+// True when each bold heading in the text is directly followed by a line break. Without the break
+// the heading and the sentence after it run together. A text without a heading passes.
+constexpr bool HeadingsEndWithBreak(std::string_view text) {
+  constexpr std::string_view kHeadingEnd = "</strong>";
+  constexpr std::string_view kBreak = "<br>";
+  std::size_t pos = text.find(kHeadingEnd);
+  while (pos != std::string_view::npos) {
+    pos += kHeadingEnd.size();
+    if (!text.substr(pos).starts_with(kBreak)) return false;
+    pos = text.find(kHeadingEnd, pos);
+  }
+  return true;
+}
+
+constexpr bool AllHeadingsEndWithBreak() {
+  for (const StringEntry& e : kStrings) {
+    if (!HeadingsEndWithBreak(e.text)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so a row that misses the break never reaches a dialog.
+static_assert(AllHeadingsEndWithBreak(), "a </strong> in kStrings is not followed by <br>");
+
 }  // namespace
 
 // Walks the whole array in row order, so a new message needs only a new row, with no count to
